The editing tests mostly judge the storage by how many rows it holds. When a test edits a row, it reads the new value back through a cursor that shares rows with the one that posted it, so an edit that never reached the dBase or Paradox file could still pass. Please have the editing scenarios also check the values a fresh reader finds after edits, removals, cancelled changes and refused posts. Cover edits that are posted by moving away, appending or closing, and two cursors changing one row. No existing check may become weaker.

These tests promise one behaviour from memory, dBase and Paradox, and the storage is the part where the three differ most. Yet most of what they ask of the storage is a number. storedRows() returns an int, and the checks compare it with 3, 4 or 3 plus the number of cases. A count catches a lost insert or a removal that did not happen, but it cannot tell whether the right values are in the rows.

The weakest spot is the edit. In the test about values that do not fit, "0,75" is set on ZAST, the row is posted, and the result is read with mTable->asFloat. That call goes through the same cursor that made the change. Cursors over one table share its rows, so a second cursor from newCursor() is no independent witness either. The one place that looks at a value in a file does so for an appended row, and only for its memo.

Take the first starting row, (1, 10, "SM", 0.6, "první"). Suppose post() updated the shared rows with 0.75 but left 0.6 in the file. Under the present lines asFloat returns 0.75 and the row count is still 3, so the test passes. With a comparison of the stored values, row 0 has 0.6 in ZAST where 0.75 is expected, and the failure message says exactly that.

So I want a check that takes the full list of expected rows and compares it with what a new reader sees. For the file kinds I open a second Database on the same folder with Access::ReadOnly and walk a cursor from it. Open tables are shared only within one Database, so this one has to load the file itself. Read-only access takes no folder lock, so it does not compete with the database that mTable belongs to.

The alternative is to read values with the dBase and Paradox table classes directly, as the posted-row test already does for its memo. That would need a conversion from the Paradox Value type to QVariant and a rule for skipping dBase records marked as deleted. The data layer already delivers both formats as QVariant in the kinds of the fields, so going through it keeps the expectation identical for all three storages. I keep the direct memo reads where they are, because they check the engines without the data layer in between.

For memory there is no file, so the nearest thing to a fresh reader is a new cursor over the shared rows, which is also what storedRows() uses there. It proves less than the file kinds do, but it keeps each scenario the same for every parameter. It also leaves the position and the pending row of mTable alone, which matters because I want to look at the storage while an edit is still open.

Row order needs a decision. Physical order may differ between the storages once rows have been removed and added, and I do not want the tests to depend on that. The fresh cursor is therefore ordered by VAZBA;ID, the same order the fixture gives mTable. Expected lists are written in that order: a new row (1, 5) goes to the front, and (2, 13) goes to the end.

Blanks need a decision too. A file may return an empty text as NULL, so requiring equality there would fail for a reason nobody cares about. The last loop in the test about refused rows already has the right rule: a blank matches any blank, and anything else must be equal. I move that rule into a shared comparison and use it for both the cursor's rows and the stored ones. It still collects every field that differs, and it still compares the sizes before it indexes into the rows.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros inside a helper. The failure is then reported at the line of the test that asked, which matters when one test checks the storage several times. Before comparing values, the stored check also compares storedRows() with the expected size. The count from the engine's own reader therefore stays part of every such check, and nothing that is verified today gets weaker.

The starting rows are written inside SetUp, and every expected list has to begin from them. I give them a name next to Fields, so that a test copies the list and alters only what it changed. After setting ZAST, for example, the expectation is the starting rows with 0.75 at row 0, field 3. If each test repeated the three rows, any change to them would have to be made in many places.

With that in place, the existing scenarios can state their storage outcome fully. The hook test can show (2, 13, "BO") stored after next() has posted the edit, and the starting rows again after remove(). The two-cursor test ends with (1, 50) and (2, 12), so it covers the edit and the removal together. The test of other kinds expects its four rows with ZAST at 2.0 and no memo. The tests of cancelled and refused changes can show that the storage holds none of those values.

Some cases are not exercised in the storage by these scenarios, and they deserve tests of their own. One edits the middle row field by field and checks the file before and after each post. It takes a memo from NULL to short, to 2605 characters, back to short and to NULL again, because a memo probably lives apart from its record and can go wrong when its length changes. The other two rows must stay as they were throughout. The final step sets ID to 99, which still sorts between (1, 10) and (2, 12).

Another test covers the implied posts. Table documents that a move posts a pending edit and that closing posts it so nothing typed is lost, and append has to do the same before it starts a new row. For each way of leaving, the storage must still show the old text while the edit is pending and the new text afterwards. The closing case reopens the cursor at once, since a closed cursor has no row to read.

The last two new tests concern removals and shared rows. Removing (1, 11), posting a new row under the same key, emptying the table and then appending to it covers the space that a removal leaves behind. For two cursors on one row, each changes a different field, and all the changes must be in the file. If edit() started from values that the cursor had read earlier, the second post would overwrite the first with old data, and only a comparison of whole rows shows that reliably. All of these expectations follow from what the table's interface documents, so they should hold for the program as it is.

@@ -32,6 +32,34 @@
                        {QStringLiteral("ZAST"), FieldType::Float, 8, 2},
                        {QStringLiteral("POZNAMKA"), FieldType::Memo}};
 
+// The rows every test starts with, in the order of VAZBA and ID. One memo is NULL and two hold
+// letters beyond ASCII. Expected contents are mostly a copy of these with a few values changed.
+const QList<QVariantList> StartingRows{
+    {1, 10, "SM", 0.6, "první"}, {1, 11, "BK", 0.4, QVariant()}, {2, 12, "JD", 1.0, "č"}};
+
+/// Whether the rows are the expected ones, in the same order. A blank matches any blank, since a
+/// file may read an empty text back as NULL. The failure names every field that differs.
+[[nodiscard]] ::testing::AssertionResult sameRows(const QList<QVariantList> &rows,
+                                                  const QList<QVariantList> &expected)
+{
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    bool same = true;
+    auto differences = ::testing::AssertionFailure();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (int f = 0; f < int(Fields.size()); ++f) {
+            const QVariant &found = rows[r][f];
+            const QVariant &wanted = expected[r][f];
+            if (isBlank(wanted) ? isBlank(found) : found == wanted)
+                continue;
+            same = false;
+            differences << "\nrow " << r << ", " << Fields[f].name.toStdString() << ": "
+                        << found.toString().toStdString() << " instead of " << wanted.toString().toStdString();
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 // The parameter picks the storage. GoogleTest builds a new instance for each test and kind, so no
 // rows, hooks or recorded events carry over.
 class Editing : public ::testing::TestWithParam<Kind>
@@ -40,9 +68,8 @@
     void SetUp() override
     {
         // No key field count is passed, so the Paradox table is created with the default of 0 key
-        // fields. One memo is NULL and two hold letters beyond ASCII.
-        mTable = makeTable(GetParam(), mFolder, QStringLiteral("DREVINA"), Fields,
-                           {{1, 10, "SM", 0.6, "první"}, {1, 11, "BK", 0.4, QVariant()}, {2, 12, "JD", 1.0, "č"}});
+        // fields.
+        mTable = makeTable(GetParam(), mFolder, QStringLiteral("DREVINA"), Fields, StartingRows);
         // With this order first() lands on (1, 10), then come (1, 11) and (2, 12). findKey on this
         // cursor takes its values in the same order, VAZBA and then ID.
         mTable->setIndexFieldNames(QStringLiteral("VAZBA;ID"));
@@ -84,6 +111,33 @@
         return all->recordCount();
     }
 
+    /// The values of the stored rows in the order of VAZBA and ID, as a fresh reader sees them.
+    [[nodiscard]] QList<QVariantList> storedValues() const
+    {
+        const auto inOrder = [](Table &table) {
+            table.setIndexFieldNames(QStringLiteral("VAZBA;ID"));
+            return walk(table);
+        };
+        if (GetParam() == Kind::Memory)
+            return inOrder(*mTable->newCursor());
+        // Cursors of one Database share their rows, so a second Database is needed to have the
+        // file itself read. Opened for reading only, it takes no lock on the folder.
+        Database reader(QStringLiteral("READER"), mFolder.path(), nullptr, Database::Access::ReadOnly);
+        // A name without a suffix is a Paradox table.
+        const auto table = reader.openTable(GetParam() == Kind::Dbase ? QStringLiteral("DREVINA.dbf")
+                                                                      : QStringLiteral("DREVINA"));
+        return inOrder(*table);
+    }
+
+    /// Whether the storage holds exactly these rows, given in the order of VAZBA and ID. It can be
+    /// asked while mTable has a pending row, which is not among the stored ones.
+    [[nodiscard]] ::testing::AssertionResult isStored(const QList<QVariantList> &expected) const
+    {
+        if (const int count = storedRows(); count != expected.size())
+            return ::testing::AssertionFailure() << count << " stored rows instead of " << expected.size();
+        return sameRows(storedValues(), expected);
+    }
+
     // Declared before mTable so that it is destroyed after it: the table goes first, then the
     // database and the temporary directory.
     Folder mFolder;
@@ -110,7 +164,12 @@
     // The new row (2, 13) sorts last, so there is no row after it to move to, and the pending edit
     // must be posted all the same.
     mTable->next(); // moving posts the edit
+    // The stored rows are read through other cursors, which have no hooks and add no events.
+    QList<QVariantList> expected = StartingRows;
+    expected.append(QVariantList{2, 13, "BO", QVariant(), QVariant()});
+    EXPECT_TRUE(isStored(expected));
     mTable->remove();
+    EXPECT_TRUE(isStored(StartingRows));
     // Four events for the insert, four for the cancelled edit, four for the posted edit and two
     // for the removal make 14. A cancel must bring no post events.
     EXPECT_EQ(mEvents, (QStringList{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost", "BeforeEdit",
@@ -131,6 +190,10 @@
     // The files are opened anew while mTable is still open, so the fourth row is counted only if
     // post() has already written it out.
     EXPECT_EQ(storedRows(), 4);
+    // ZAST was not set and stays blank; the three starting rows are as they were.
+    QList<QVariantList> expected = StartingRows;
+    expected.prepend(QVariantList{1, 5, "DB", QVariant(), "Dub letní – řídký"});
+    EXPECT_TRUE(isStored(expected));
     if (GetParam() == Kind::Dbase) {
         const auto file = platform::dbase::Table::open(QDir(mFolder.path()).filePath("DREVINA.dbf"));
         // Positions in the file count from 0 in storage order: the new row is record 3, after the
@@ -141,6 +204,135 @@
         const platform::paradox::Table file(QDir(mFolder.path()).filePath("DREVINA.DB"));
         EXPECT_EQ(file.value(3, 4).as<QString>(), QStringLiteral("Dub letní – řídký"));
     }
+}
+
+// Changes one field of the middle row at a time, so that a post which spoils another field or a
+// neighbouring row shows as well.
+TEST_P(Editing, EachPostedEditIsStoredAndTheOtherRowsStayAsTheyWere)
+{
+    const QString longMemo = QStringLiteral("Dub – řídký, ").repeated(200) + QStringLiteral("konec");
+    const struct
+    {
+        const char *name;
+        int field;
+        QVariant value;
+    } cases[] = {
+        {"another text", 2, QStringLiteral("č")},
+        {"no text", 2, QVariant()},
+        {"another real", 3, 0.25},
+        {"no real", 3, QVariant()},
+        {"a memo where there was none", 4, QStringLiteral("nový")},
+        {"a long memo", 4, longMemo},
+        {"a short memo after the long one", 4, QStringLiteral("ř")},
+        {"no memo", 4, QVariant()},
+        // (1, 99) still sorts between (1, 10) and (2, 12).
+        {"another key", 1, qint64(99)},
+    };
+    QList<QVariantList> expected = StartingRows;
+    // The posted row stays current, so the cursor is placed only once.
+    ASSERT_TRUE(mTable->findKey({1, 11}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mTable->edit();
+        mTable->setValue(c.field, c.value);
+        EXPECT_TRUE(isStored(expected)); // the new value is still pending
+        mTable->post();
+        expected[1][c.field] = c.value;
+        EXPECT_TRUE(isStored(expected));
+    }
+}
+
+TEST_P(Editing, AnEditLeftByMovingAppendingOrClosingIsStored)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        std::function<void(Table &)> leave;
+    } ways[] = {
+        {"first", QStringLiteral("AA"), [](Table &t) { t.first(); }},
+        {"last", QStringLiteral("AB"), [](Table &t) { t.last(); }},
+        {"next", QStringLiteral("AC"), [](Table &t) { t.next(); }},
+        {"prior", QStringLiteral("AD"), [](Table &t) { t.prior(); }},
+        {"moveBy", QStringLiteral("AE"), [](Table &t) { t.moveBy(-1); }},
+        {"checkBrowseMode", QStringLiteral("AF"), [](Table &t) { t.checkBrowseMode(); }},
+        // The new row itself is dropped; only the edit before it is to be stored.
+        {"append", QStringLiteral("AG"),
+         [](Table &t) {
+             t.append();
+             t.cancel();
+         }},
+        // A closed cursor has no row, so it is opened again for the next way.
+        {"close", QStringLiteral("AH"),
+         [](Table &t) {
+             t.close();
+             t.open();
+         }},
+    };
+    QList<QVariantList> expected = StartingRows;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The middle row has a row on either side, so every move has somewhere to go.
+        ASSERT_TRUE(mTable->findKey({1, 11}));
+        mTable->edit();
+        mTable->setValue(u"DR_ZKR", way.text);
+        EXPECT_TRUE(isStored(expected));
+        way.leave(*mTable);
+        EXPECT_EQ(mTable->state(), Table::State::Browse);
+        expected[1][2] = way.text;
+        EXPECT_TRUE(isStored(expected));
+    }
+}
+
+TEST_P(Editing, RemovedRowsLeaveTheStorageAndNewOnesCanFollowThem)
+{
+    QList<QVariantList> expected = StartingRows;
+    ASSERT_TRUE(mTable->findKey({1, 11}));
+    mTable->remove();
+    expected.removeAt(1);
+    EXPECT_TRUE(isStored(expected));
+    // A new row under the removed one's key must hold nothing of it.
+    const QVariantList again{1, 11, "DB", QVariant(), "znovu"};
+    appendRow(*mTable, again);
+    expected.insert(1, again);
+    EXPECT_TRUE(isStored(expected));
+    while (!expected.isEmpty()) {
+        mTable->first();
+        mTable->remove();
+        expected.removeFirst();
+        EXPECT_TRUE(isStored(expected));
+    }
+    EXPECT_TRUE(mTable->isEmpty());
+    // The emptied table takes rows like any other.
+    appendRow(*mTable, again);
+    expected.append(again);
+    EXPECT_TRUE(isStored(expected));
+}
+
+// Each post writes a whole row, so an edit that started from values read earlier would put the
+// other cursor's change back.
+TEST_P(Editing, ChangesOfTwoCursorsToOneRowAreAllStored)
+{
+    auto other = mTable->newCursor();
+    other->setIndexFieldNames(QStringLiteral("VAZBA;ID"));
+    ASSERT_TRUE(mTable->findKey({1, 11}));
+    ASSERT_TRUE(other->findKey({1, 11}));
+    QList<QVariantList> expected = StartingRows;
+    other->edit();
+    other->setValue(u"ZAST", 0.45);
+    other->post();
+    expected[1][3] = 0.45;
+    EXPECT_TRUE(isStored(expected));
+    mTable->edit();
+    mTable->setValue(u"DR_ZKR", QStringLiteral("DB"));
+    mTable->post();
+    expected[1][2] = QStringLiteral("DB");
+    EXPECT_TRUE(isStored(expected));
+    other->edit();
+    other->setValue(u"POZNAMKA", QStringLiteral("řídký"));
+    other->post();
+    expected[1][4] = QStringLiteral("řídký");
+    EXPECT_TRUE(isStored(expected));
 }
 
 TEST_P(Editing, ExceptionBeforePostLeavesTheRowUnwritten)
@@ -186,6 +378,10 @@
     mTable->post();
     EXPECT_EQ(mTable->asString(u"DR_ZKR"), QStringLiteral("SM"));
     EXPECT_DOUBLE_EQ(mTable->asFloat(u"ZAST"), 0.75);
+    // The storage, too, has the accepted value and nothing of the refused ones.
+    QList<QVariantList> expected = StartingRows;
+    expected[0][3] = 0.75;
+    EXPECT_TRUE(isStored(expected));
     mTable->first();
     EXPECT_THROW(mTable->setValue(u"ID", 1), DataError); // not editing
 }
@@ -214,6 +410,11 @@
     mTable->remove();
     other->next(); // its row went away: the next one is the one after it
     EXPECT_EQ(other->asInteger(u"ID"), 12);
+    // The storage holds both changes: (1, 10) became (1, 50), and (1, 11) is gone.
+    QList<QVariantList> expected = StartingRows;
+    expected.removeAt(1);
+    expected[0][1] = 50;
+    EXPECT_TRUE(isStored(expected));
 }
 
 TEST_P(Editing, CursorsOpenedBeforeChangesButFirstReadAfterThemShowTheRowsAsTheyNowAre)
@@ -325,6 +526,12 @@
     }
     // Three starting rows and one for each case: 3 + 4 = 7. The edits in the loop add none.
     EXPECT_EQ(storedRows(), 3 + int(std::size(cases)));
+    // The second post of each case left ZAST at 2 and no memo. The cases already stand in the
+    // order of VAZBA and ID, after the starting rows.
+    QList<QVariantList> expected = StartingRows;
+    for (const Case &c : cases)
+        expected.append(QVariantList{c.held[0], c.held[1], c.held[2], 2.0, QVariant()});
+    EXPECT_TRUE(isStored(expected));
 }
 
 // Each typed setter is compared with setValue on the same field of the same pending row, so no
@@ -400,6 +607,7 @@
     mTable->post();
     EXPECT_EQ(mTable->values(), before);
     EXPECT_EQ(storedRows(), 3);
+    EXPECT_TRUE(isStored(StartingRows));
     EXPECT_EQ(walk(*mTable).first(), before);
 }
 
@@ -440,14 +648,9 @@
     // (5, 50) sorts after the starting rows, so adding it at the end matches the order of walk().
     // ZAST and POZNAMKA were not set and are expected blank.
     expected.append({qint64(5), qint64(50), QStringLiteral("DB"), QVariant(), QVariant()});
-    const QList<QVariantList> now = walk(*mTable);
-    // Stops the test on a wrong count, before the loop could index past the end of the expected
-    // rows.
-    ASSERT_EQ(now.size(), expected.size());
-    for (qsizetype r = 0; r < now.size(); ++r)
-        for (int f = 0; f < int(Fields.size()); ++f)
-            EXPECT_TRUE(isBlank(expected[r][f]) ? isBlank(now[r][f]) : now[r][f] == expected[r][f])
-                << r << ' ' << Fields[f].name.toStdString();
+    EXPECT_TRUE(sameRows(walk(*mTable), expected));
+    // The refused edit must not have reached the file either, not even in part.
+    EXPECT_TRUE(isStored(expected));
 }
 
 // The kind's name becomes the end of the test name, as in Kinds/Editing.HooksFireInOrder/dBase.
